The Controller Properties tests leave parts of the command unchecked. Nothing verifies which address and type the dialog opens with, so a command that always offered stale values would still pass. The rebuilt controller tag list is checked at single positions for two types, although the dialog offers ten, and no test covers a type without connection slots. Extend the tests to pin down the values the dialog is given, the predefined tags of every offered type, the loss of slots on such a type, and that refusals and cancels leave things alone. Keep the existing checks; the program itself stays unchanged.

The fixture builds a CMainFrame on a ScriptedHost, and each test except the refusal one queues a ControllerPropertiesChoice and then reads the document. That covers the way out of the dialog but not the way in. Host::ControllerPropertiesDialog takes an address and a type, and those are what a person sees when the dialog opens. ScriptedHost records only the text "dialog: Controller Properties" in its log, so the two arguments are lost to the tests.

This matters because someone who opens the dialog only to change the type confirms whatever address it shows. If the command offered 0 instead of the stored address, accepting the dialog would silently overwrite a good address. Take the test that chooses 0x7F00000A and "Kormo": its present checks on the tag at index 7, the modified flag and the title "Untitled* - Main Routine (127.0.0.10)" all pass whatever the dialog was given. Once the arguments are recorded, opening the dialog a second time has to show the pair 0x7F00000A and "Kormo" after the initial pair 0 and "Vessa", and a command that offered 0 again would fail.

To record the arguments, I derive a small host from ScriptedHost in this file, override the one dialog function, store the pair and hand over to the base implementation. Extending the log text in ScriptedHost would be the obvious alternative, but the log format is shared, and the existing exact comparison with "dialog: Controller Properties" relies on it. Because the override still calls the base, the queued choices, the cancel on an empty queue and the log all behave as before, and the fixture only needs a different type for its host member.

The second gap is the tag list. A check such as controllerTags[7] being "ServoReadyRight" is good as a literal anchor, but it says nothing about the other positions or the other types. ControllerTypes.h already declares ControllerTagList, FirstConnectionSlot and ControllerPropertiesTypes, so I can compare the document with the predefined list of the chosen type. I stop the comparison at the first connection slot, because the slots are carried over from the old type with the user's settings, and their contents are not a property of the new type alone. This comparison cannot catch a wrong entry in the table itself, since both sides come from it; the literal checks stay for that reason.

For the ten offered types I prefer a parameterised suite to a loop inside one test. Each type then starts from a fresh frame of type "Vessa", so a failure names one type and no result depends on the order of earlier changes. The list includes the starting type if the dialog offers it, and in that case no question is raised. The queued true answer simply stays unused, and the expectations on the type, the address 0x7F000004 and the tags hold all the same.

Connection slots need a case of their own. The present test moves Tag2 to index 28 on "VessaK1", which shows survival, but the confirmation text warns about data loss and no test shows any. "Aldera" is the type whose FirstConnectionSlot equals the length of its list, meaning it has no slots. After a confirmed change to it, I expect Tag1 and Tag2 to be gone and the document to hold as many controller tags as the predefined list. I first assert that Tag2 exists, because otherwise its absence afterwards would prove nothing.

The cancel test already checks that the type is "Vessa", the address is 0 and the document is unmodified. I add that the dotted text is still "0.0.0.0", since the document stores it separately from the number, and that the tags still match the "Vessa" list. The test opens the dialog twice, so both recorded pairs must be 0 and "Vessa"; this shows that the dismissed first dialog left nothing behind for the second one to display.

For the refusals, the recorded pairs give a firmer statement than the log does. The test clears the log between the debug case and the download case, and it checks only the message for the former. The recorded pairs are not cleared, so finding them empty at the end proves that the dialog was not opened in either state, and without the dialog there is no choice to apply.

I leave one question open on purpose, namely what the slots look like after going to "Aldera" and back. The header says that slots are kept as far as the new type has them, but it does not say what fills them when none were left. A test should not fix an answer that the interface does not promise, so I keep to the one-way change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "host/ScriptedHost.h"
 #include "model/ControllerTypes.h"
@@ -9,12 +12,34 @@
 namespace pontra {
 namespace {
 
+using Offers = std::vector<std::pair<uint32_t, std::string>>;
+
+// Keeps the address and type each dialog opens with, which the scripted host's log leaves out.
+class OfferRecordingHost : public ScriptedHost {
+public:
+    Offers offers;
+    std::optional<ControllerPropertiesChoice> ControllerPropertiesDialog(uint32_t address,
+                                                                          const std::string& type) override {
+        offers.emplace_back(address, type);
+        return ScriptedHost::ControllerPropertiesDialog(address, type);
+    }
+};
+
 // Each test gets a fresh host whose queued dialog choices and answers script the run, and a frame
 // built on that host; host is declared first because members are constructed in declaration order.
 class ControllerPropertiesTest : public ::testing::Test {
 protected:
-    ScriptedHost host;
+    OfferRecordingHost host;
     CMainFrame frame{host};
+
+    // The document's tags ahead of the connection slots are the predefined ones of `type`, in order.
+    void ExpectPredefinedTags(const char* type) {
+        const auto predefined = ControllerTagList(type);
+        const size_t count = static_cast<size_t>(FirstConnectionSlot(type));
+        const TagList& tags = frame.doc().controllerTags;
+        ASSERT_LE(count, tags.size());
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(tags[i]->name, predefined[i].name) << type << " tag " << i;
+    }
 };
 
 TEST_F(ControllerPropertiesTest, NewTypeAfterConfirmationRebuildsTagsAndMarksModified) {
@@ -30,6 +55,9 @@
     EXPECT_EQ(frame.doc().controllerTags[7]->name, "ServoReadyRight");
     EXPECT_TRUE(frame.doc().modified);
     EXPECT_EQ(host.titles["main"], "Untitled* - Main Routine (127.0.0.10)");
+    // Opened again (and cancelled), the dialog starts from the choice just accepted.
+    EXPECT_FALSE(ChangeControllerProperties(frame));
+    EXPECT_EQ(host.offers, (Offers{{0u, "Vessa"}, {0x7F00000Au, "Kormo"}}));
 }
 
 TEST_F(ControllerPropertiesTest, CancelAtEitherStepChangesNothing) {
@@ -42,6 +70,9 @@
     // The fresh frame's type and address of 0 survive both cancels.
     EXPECT_EQ(frame.doc().controllerType, "Vessa");
     EXPECT_EQ(frame.doc().moduleAddress, 0u);
+    EXPECT_EQ(frame.doc().moduleAddressText, "0.0.0.0");
+    ExpectPredefinedTags("Vessa");
+    EXPECT_EQ(host.offers, (Offers{{0u, "Vessa"}, {0u, "Vessa"}}));
     EXPECT_FALSE(frame.doc().modified);
 }
 
@@ -65,6 +96,8 @@
     host.log.clear();
     EXPECT_FALSE(ChangeControllerProperties(frame));
     EXPECT_TRUE(host.log.empty());
+    // The offers are never cleared, so the dialog was opened in neither state.
+    EXPECT_TRUE(host.offers.empty());
 }
 
 // The connection kind and parameter are set before the type change to show they move with Tag2 to
@@ -82,5 +115,33 @@
     EXPECT_EQ(moved.connectionParam, 12);
 }
 
+// Aldera has no connection slots, so the confirmed change drops them: the loss the question warns of.
+TEST_F(ControllerPropertiesTest, ConnectionSlotsAreDroppedByTypeWithoutSlots) {
+    ASSERT_NE(frame.project().FindControllerTag("Tag2"), nullptr);
+    host.controllerProperties.push_back(ControllerPropertiesChoice{0, "Aldera"});
+    host.answers.push_back(true);
+    EXPECT_TRUE(ChangeControllerProperties(frame));
+    EXPECT_EQ(frame.project().FindControllerTag("Tag1"), nullptr);
+    EXPECT_EQ(frame.project().FindControllerTag("Tag2"), nullptr);
+    EXPECT_EQ(frame.doc().controllerTags.size(), ControllerTagList("Aldera").size());
+}
+
+// Runs once, on a fresh frame, for each type the dialog offers.
+class ControllerPropertiesTypeTest : public ControllerPropertiesTest,
+                                     public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ControllerPropertiesTypeTest, ChosenTypeBringsItsPredefinedTags) {
+    host.controllerProperties.push_back(ControllerPropertiesChoice{0x7F000004, GetParam()});
+    // Stays unused when the type is the one the frame starts with.
+    host.answers.push_back(true);
+    EXPECT_TRUE(ChangeControllerProperties(frame));
+    EXPECT_EQ(frame.doc().controllerType, GetParam());
+    EXPECT_EQ(frame.doc().moduleAddress, 0x7F000004u);
+    ExpectPredefinedTags(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogTypes, ControllerPropertiesTypeTest,
+                         ::testing::ValuesIn(ControllerPropertiesTypes().begin(), ControllerPropertiesTypes().end()));
+
 }  // namespace
 }  // namespace pontra
